When a device leaves part of a parameter read unanswered, the read counts as successful and the gap is filled with values that are not the device's. `read` admits this only in its JSON output, and `write --verify` does not mention it, so a section can look verified when it was not. `read --save` also gives a damaged QXCfg.dat section good checksums over starting values without a word. The text summary should name what was not reported. `write --verify`, `read --save` and `read --export` should warn on standard error, and `read --save` should warn about damaged sections too. Exit codes and JSON stay as they are.

A parameter read can succeed and still be partial. `DeviceRead` carries a status, the sections and a `notReported` list of the headers and frames the device never sent, which its declaration calls information, not a failure. So `EXIT_OK` does not mean that every value in `sections` came over the bus. What the device left out is filled from whatever the window holds, or from the channel read-back copies.

The place where this hurts most is `VerifyWrite`. It checks `read.status`, then passes `read.sections` straight to `DiffFields` and never looks at `read.notReported`. In that session the window still holds the record that was just written. If the device says nothing about the bridge rules, the comparison probably sets the written rules against themselves and finds them equal. The command then ends as if the device had confirmed them, which is exactly the assurance `--verify` must not give by accident.

`RunRead` has the same information and uses it in one branch only. With JSON output it stores the list under `notReported`. In the text branch it calls `PrintSummary` with the window, the sections and the stream, so the summary has no means of saying that some of its numbers are not the device's. A person at the terminal therefore learns less than a script does.

The third case is `read --save`. The window loads QXCfg.dat when the session starts and gives each section that fails its checksum its starting values. `RunWrite` prints a warning for every such section, but the save branch of `RunRead` goes straight to `WriteSettingsFile`. A read brings back only four values of the system section, so the rest of a damaged system section would be saved as starting values, now with a valid checksum. That matters later, because `write` refuses a settings file with a wrong checksum unless `--defaults` is given, and after the save there is no wrong checksum left to refuse.

I considered making an unreported section a failure, at least for `--verify`. The declaration of `notReported` argues against it, and some devices may legitimately have nothing to say about a table. Turning that into `EXIT_TIMEOUT` would break scripts that work against such devices today. A warning on `err` tells the truth and leaves the exit codes alone.

I also considered leaving the unreported sections out of the comparison. That needs a mapping from the texts in `notReported` to JSON keys, and nothing here promises that those texts have a fixed form. Guessing at them could hide a real difference. So the comparison stays complete, and the warning, printed before its result, says which part of it proves nothing. It also helps in the opposite case: a channel that was not reported may show up as a difference, and the reader then knows why.

Refusing `read --save` over a damaged file would be wrong as well, since reading the device back is a sensible way to repair that file. The user only needs to know that the repair is partial. I print the reset warnings before the save, while the file on disk still matches their wording, and follow them with one line saying that `--save` keeps the starting values wherever the device reported none.

For the wording I want one small function per kind of warning, each taking the command prefix. `WarnSettingsResets` takes over the loop that `RunWrite` has now, and with the prefix `quillon-cli write` it produces the same text as before. `WarnNotReported` takes the consequence as an argument, because "not verified" and "a file holds other values" are different messages. `Joined` builds the comma-separated list for both the warning and the summary.

Take a read where `notReported` holds the single text "bridge" and the status is `EXIT_OK`. At present `write --verify` with no differing field prints nothing about it and returns `EXIT_OK`. With the new lines it still returns `EXIT_OK`, but `err` gets "quillon-cli write --verify: warning: the device did not report bridge; what was written there is not verified". A plain text `read` of the same device gains a last summary line, "设备未报告: bridge (相应数值并非来自设备)", where today the summary stops after the replay file count.

Now take `read --save` over a QXCfg.dat whose system section fails its checksum, with a device that reports everything it can. Today the file is rewritten and neither stream mentions the damage. With the new lines `err` first gets the `SectionResetWarning` text for that section behind "quillon-cli read: warning: ", then the line about `--save`, and the save goes ahead as before. A missing file leaves `SettingsResets()` empty, so a first save into an empty directory gets no such warning; nothing of the user's is replaced there.

Some combinations need care. With `--json` the document on `out` must stay parseable, so the warnings go to `err` only. With both `--export` and `--save` the unreported parts should be named once, which is why that call sits in front of both branches under a joint condition. A plain `read` that writes no file gets no warning on `err`, because the summary or the JSON already carries the list. The export says for itself which values came from the settings directory, so I tie the reset warnings to `--save` alone.

Tests should pin a device that withholds one section: the text summary names it, `write --verify` warns and keeps its exit code, and the JSON difference list keeps its shape. A second group should damage one section of QXCfg.dat, run `read --save`, and expect the warnings on `err`, a saved file and `EXIT_OK`. A complete read over a sound file should produce none of the new text, and the reset warning of `write` should read exactly as it does now. I still have to check that `ReadDevice` does not itself print the unreported parts on a successful read; its contract speaks of `err` only for failures.

@@ -15,8 +15,22 @@
 
 using std::chrono::milliseconds;
 
+// The items in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item;
+    }
+    return text;
+}
+
+// `notReported` names what the device never sent: the values printed there are
+// not the device's, and the last line says so.
 void PrintSummary(app::CQuillonDlg& window, const protocol::SettingsSections& s,
-                  std::ostream& out) {
+                  const std::vector<std::string>& notReported, std::ostream& out) {
     const auto& id = window.Identity();
     out << "设备: " << app::DeviceTypeName(id.deviceType) << " (type " << int(id.deviceType)
         << "), 序号 " << app::SerialText(id.serial) << ", 硬件 Ver_" << id.hardwareVersion
@@ -35,6 +49,30 @@
     out << "高级滤波: CAN1 " << int(s.filters1.filterCount) << ", CAN2 "
         << int(s.filters2.filterCount) << "; 网桥规则 " << int(s.bridge.ruleCount) << "; 回放文件 "
         << int(s.replay.ruleCount) << '\n';
+    if (!notReported.empty()) {
+        out << "设备未报告: " << Joined(notReported) << " (相应数值并非来自设备)\n";
+    }
+}
+
+// Names what the device never sent in a read that otherwise came through.
+// `consequence` says what that means for the command's result.
+void WarnNotReported(const std::vector<std::string>& notReported, std::string_view command,
+                     std::string_view consequence, std::ostream& err) {
+    if (notReported.empty()) {
+        return;
+    }
+    err << command << ": warning: the device did not report " << Joined(notReported) << "; "
+        << consequence << '\n';
+}
+
+// Names the sections of QXCfg.dat that the window found damaged when it loaded
+// the file and gave their starting values.
+void WarnSettingsResets(const app::CQuillonDlg& window, std::string_view command,
+                        std::ostream& err) {
+    for (const auto section : window.SettingsResets()) {
+        err << command << ": warning: "
+            << protocol::SectionResetWarning(window.SettingsPath(), section) << '\n';
+    }
 }
 
 // Older firmware is told of at most ten recording rules per channel, and a
@@ -72,6 +110,10 @@
     if (read.status != EXIT_OK) {
         return read.status;
     }
+    // What the device never sent holds values that are not the device's: a match
+    // there proves nothing.
+    WarnNotReported(read.notReported, "quillon-cli write --verify",
+                    "what was written there is not verified", err);
     const auto differences = DiffFields(written, ReadableToJson(read.sections));
     if (json) {
         out << DifferencesToJson(differences, "written", "device").dump(2) << '\n';
@@ -107,10 +149,7 @@
         return EXIT_BAD_FILE;
     }
     Session session(options, out, err, services);
-    for (const auto section : session.Window().SettingsResets()) {
-        err << "quillon-cli write: warning: "
-            << protocol::SectionResetWarning(session.Window().SettingsPath(), section) << '\n';
-    }
+    WarnSettingsResets(session.Window(), "quillon-cli write", err);
     // A device must not be given settings its files will not hold: checked
     // before the adapter is even opened.
     if (const std::string problem = session.Window().SettingsSaveProblem(); !problem.empty()) {
@@ -163,7 +202,13 @@
         document["notReported"] = result.notReported;
         out << document.dump(2) << '\n';
     } else {
-        PrintSummary(window, sections, out);
+        PrintSummary(window, sections, result.notReported, out);
+    }
+    // The summary and the JSON name what is missing; a file cannot.
+    if (!read.exportFile.empty() || read.save) {
+        WarnNotReported(result.notReported, "quillon-cli read",
+                        "an exported or saved file holds values there that are not the device's",
+                        err);
     }
     if (!read.exportFile.empty()) {
         if (const int exported =
@@ -173,6 +218,13 @@
         }
     }
     if (read.save) {
+        // The save gives a damaged section a good checksum again, after which
+        // nothing tells its starting values from settings: say so before it.
+        if (!window.SettingsResets().empty()) {
+            WarnSettingsResets(window, "quillon-cli read", err);
+            err << "quillon-cli read: warning: --save keeps those starting values wherever the "
+                   "device reported none\n";
+        }
         const auto saved = protocol::WriteSettingsFile(window.SettingsPath(), sections);
         if (!saved) {
             err << "quillon-cli read: " << saved.message << '\n';
